The layout test checks twice, in two nearly identical loops, that the broken lines stay within the wrap width and together give the source text again. It also spells each long Armenian source string twice, once for the layout and once for the comparison. The tests for released texts and for empty text repeat a full cache key whose only varying part is the text. A correction to one copy can easily miss the other, and the repetition hides what each case is about. State these things once, and keep every present check as strict as it is.

The layout test lays out two source strings and checks them in almost the same way. For the sentence it walks over `words.Lines()`, compares each `line.width` with `width`, and builds `joined`. For the long word it walks over `longWord.Lines()`, compares each `line.width` with 60, and builds `rejoined`. The real differences are the separator, the check for empty lines, and the message on the width check, which only the first loop has. A reader has to compare the two loops to find this out.

The source strings are a second kind of duplication. The sentence is written once in the `TextLayout` constructor call and once in the final `EXPECT_EQ`, and the long Armenian word is treated the same way. A typo in one copy of such a word is hard to spot, and the resulting failure would look like a layout bug. The width 60 is also written separately in the constructor call and in the comparison, whereas the sentence case already has a named `width`.

The third repetition is in the cache tests. The keys for "old", for "kept" (twice) and for the empty text all carry 20, false, 0 and `LineAlign::Left`. Only the text matters in these cases. The two "kept" keys must also be equal, because the test relies on the second request finding the entry that the loop kept alive. If someone changed the pixel size in one of them, the final request would render a third text, and the test would fail for a reason unrelated to releasing.

I want one function that takes a layout, its source, the allowed width and a separator, and does both the width check and the comparison of the rebuilt text. The join keeps its present rule: the separator goes in only when something has already been collected. The separator defaults to an empty string, which suits a break inside a word. The sentence case passes a space, because a break between words drops the space there.

Take a sentence that breaks into "one two" and "three". The present loop starts with an empty `joined`, adds "one two", then a space and "three", and gets "one two three". The shared function gives the same string when it is passed a space. For a word "abcd" cut into "ab" and "cd", both the present loop and the shared function produce "abcd". If the layout inserted a hyphen at the cut, both would produce "ab-cd" and fail against the source, so the comment about hyphens and lost letters stays true.

The check that no line is empty needs care. Today it applies to the sentence only, and it is not redundant: an empty first line would leave `joined` empty, so no separator would be added and the comparison could still pass. I therefore keep this check explicitly beside the sentence. Moving it into the shared function would also apply it to the long word. That probably holds, but it would be a new demand on `TextLayout`, and this cleanup should not introduce one.

Another option is to compare `layout.Width()` with the limit and drop the per-line width check. `TextLayout` does offer `Width()` as the widest line, but then the test would trust the aggregate instead of the lines themselves, and a failure would no longer say which line is too wide. I prefer to keep `EXPECT_LE` on each line and to print `line.text` with it. The long word gains that message too, which helps because a failure inside a shared function reports the function's own source line, not the caller's. The printed text and the compared width are enough to tell the two cases apart.

For the keys, a small function that takes only the text is enough. `PlainKey("old")` yields the text "old" with 20, false, 0 and `LineAlign::Left`, and leaves `rgb` at its default of 0xFFFFFF, exactly as the braced list does now. I do not give it parameters for size or face, since that would only rebuild the constructor list under another name. A key whose size or boldness matters to its test is better written out in full.

In the release test I also hold the "kept" key in a local constant, so the request in the loop and the one after it are equal by construction. The order of the requests stays: "old" first, then "kept" before each of the 240 calls to `EndFrame(100)`, then "kept" once more. The expected values therefore remain a size of 1 and a render count of 2. The empty text still goes through the same request and still expects a null texture.

Nothing outside the tests has to change, because the new functions use only `Lines()`, the members of `Line` and the fields of `Key`. They name `std::string` in their signatures, so I include `<string>` directly instead of relying on the project headers to bring it in. No new test case is needed: the existing expectations already pin down the behaviour, including more than two lines for the sentence and more than one for the long word.

@@ -15,11 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace wp {
 namespace {
 
 class TextCacheTest : public test::FontTarget {};
+
+// A key for the tests where only the text matters: regular, unwrapped and in the default colour.
+TextCache::Key PlainKey(const std::string& text) {
+    return {text, 20, false, 0, LineAlign::Left};
+}
+
+// Expects each line of `layout` to fit into `width` pixels, and the lines joined with `separator`
+// to give `source` again. Breaks inside a word need no separator.
+void ExpectLinesRebuild(const TextLayout& layout, const std::string& source, int width,
+                        const std::string& separator = {}) {
+    std::string joined;
+    for (const TextLayout::Line& line : layout.Lines()) {
+        EXPECT_LE(line.width, width) << line.text;
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, source);
+}
 
 TEST_F(TextCacheTest, RendersEachTextOnceUntilWhatDecidesItsPixelsChanges) {
     TextCache cache(target, *fonts);
@@ -51,17 +72,18 @@
 
 TEST_F(TextCacheTest, ReleasesTextsNoLongerDrawn) {
     TextCache cache(target, *fonts);
-    cache.Get({"old", 20, false, 0, LineAlign::Left});
+    const TextCache::Key kept = PlainKey("kept");
+    cache.Get(PlainKey("old"));
     // "old" was asked for once and never again, while "kept" is asked for before every EndFrame,
     // so only "kept" may survive.
     for (int frame = 0; frame < 240; ++frame) {
-        cache.Get({"kept", 20, false, 0, LineAlign::Left});
+        cache.Get(kept);
         cache.EndFrame(100);
     }
     EXPECT_EQ(cache.Size(), 1u);
     // Two renders are one for each text; a third would mean that "kept" had been dropped while in
     // use.
-    cache.Get({"kept", 20, false, 0, LineAlign::Left});
+    cache.Get(kept);
     EXPECT_EQ(cache.RenderCount(), 2u);
 }
 
@@ -81,7 +103,7 @@
 
 TEST_F(TextCacheTest, EmptyTextHasNoTexture) {
     TextCache cache(target, *fonts);
-    const TextCache::Entry& entry = cache.Get({"", 20, false, 0, LineAlign::Left});
+    const TextCache::Entry& entry = cache.Get(PlainKey(""));
     EXPECT_EQ(cache.TextureOf(entry), nullptr);
     EXPECT_EQ(cache.RenderCount(), 0u);
 }
@@ -89,28 +111,24 @@
 TEST_F(TextCacheTest, LayoutWrapsBetweenWordsAndInsideOverlongWords) {
     TTF_Font* font = fonts->Get(20, false);
     ASSERT_NE(font, nullptr);
+
     const int width = 120;
+    const std::string sentence = "Թիմերը հերթով են խաղում and pass the phone";
+    const TextLayout words(font, sentence, width);
+    EXPECT_GT(words.Lines().size(), 2u);
+    for (const TextLayout::Line& line : words.Lines()) {
+        EXPECT_FALSE(line.text.empty());
+    }
+    // A break between words drops the space there, so the lines are joined with one.
+    ExpectLinesRebuild(words, sentence, width, " ");
 
-    const TextLayout words(font, "Թիմերը հերթով են խաղում and pass the phone", width);
-    EXPECT_GT(words.Lines().size(), 2u);
-    std::string joined;
-    for (const TextLayout::Line& line : words.Lines()) {
-        EXPECT_LE(line.width, width) << line.text;
-        EXPECT_FALSE(line.text.empty());
-        joined += (joined.empty() ? "" : " ") + line.text;
-    }
-    EXPECT_EQ(joined, "Թիմերը հերթով են խաղում and pass the phone");
-
-    const TextLayout longWord(font, "Հակակոնստիտուցիոնականություն", 60);
+    const int wordWidth = 60;
+    const std::string overlong = "Հակակոնստիտուցիոնականություն";
+    const TextLayout longWord(font, overlong, wordWidth);
     EXPECT_GT(longWord.Lines().size(), 1u);
     // Joined without a separator, so a hyphen or a lost letter at a break inside the word would
     // show.
-    std::string rejoined;
-    for (const TextLayout::Line& line : longWord.Lines()) {
-        EXPECT_LE(line.width, 60);
-        rejoined += line.text;
-    }
-    EXPECT_EQ(rejoined, "Հակակոնստիտուցիոնականություն");
+    ExpectLinesRebuild(longWord, overlong, wordWidth);
 
     const TextLayout feeds(font, "one\n\ntwo", 0);
     ASSERT_EQ(feeds.Lines().size(), 3u);
